The converter path tests check `LineConverter` in pieces and the in-place converters, but `ConvertLines`, which converts many whole EUC or JIS lines at once, is not exercised here. A wrong byte, or a stop at the wrong line, would pass unnoticed in a pass over a file.

Please cover it. For random texts, the lines it takes should give what the exact state machine gives for each line alone, with LF and with CR line ends. Fixed cases should pin how far it goes, that it stops before a failing line, and that other codes or line ends convert nothing.

The opening comment of this test sets out its job: the fast paths are held against the exact state machines, and both must give the same bytes and fail in the same place. That promise is kept for `LineConverter` fed in pieces. `ConvertLines` is a fast path too, since it converts many whole lines in one call, yet nothing here calls it. I want the same comparison for it.

Its contract in the header is precise enough to test against. It takes lines that each end in a given line end, converts each one as a `LineConverter` converts it alone, and returns how many input bytes it took, always whole lines from the start. The line after those is one that only the state machine can decide, so the caller converts that line itself and may call again after it.

That gives three things to check: the bytes written, the boundary where it stops, and the fact that it takes no line which fails alone. A new helper, `CompareLines`, checks all three. It calls `ConvertLines` on the rest of the text, then walks the taken bytes line by line and runs a fresh exact `LineConverter` over each. The joined results must equal what was written.

The boundary check falls out of that walk. For each line the helper finds the next line end, and if that position lies past the reported end, `ConvertLines` has stopped inside a line and the assertion fails. If the exact machine returns a negative count for a taken line, then `ConvertLines` has accepted a line it should have left alone, and that fails as well.

After each call the helper steps over the line at which `ConvertLines` stopped and continues from the next one. This is how the header says a caller should proceed, and it means that one awkward line does not hide the rest of the text. The skipped line always moves the position forward, so the loop ends even if `ConvertLines` takes nothing.

The helper does not call `End`. For EUC and JIS, `End` writes nothing, because only percent decoding, UTF-8 and the repair hold bytes at a line end, and those are codes that `ConvertLines` does not handle. I say so in a comment, so that a reader does not take it for an omission.

The input needs more thought than the comparison. `RandomLine` is good at producing trouble, but its long runs replace one first byte in 40 and one second byte in 40 with an edge value. A run of 100 pairs therefore stays untouched well under one time in a hundred. Texts made only of such lines would make `ConvertLines` stop almost at once, and its long stretches would hardly be tested.

So `RandomLine` gets a `clean` parameter that defaults to false. A clean line has no random atoms in front, always contains a run, and skips the edge replacements, so each of its pairs comes from the converted rows with an ordinary second byte. The alternative is a second generator with its own table of rows, but then the two tables could drift apart. The parameter keeps one source for the rows.

The existing test must keep its inputs. With `clean` false, the atoms expression makes the same draws as before. The run condition, `clean || random() % 3 == 0`, still draws once, and so does each `!clean && random() % 40 == 0`. The sequence taken from the generator is therefore unchanged, and so are the lines that the piecewise comparison sees.

The random test builds a text of 1 to 12 generated lines, about half of them clean, and appends LF or CR to each. A troublesome line may itself contain the chosen line end, even as the second byte of a pair. That is welcome, because the text then simply has more lines, some of them cutting a pair or an escape. Both EUC and JIS read every text, so a run meant for one code also passes through the other.

The random comparison has one blind spot: a `ConvertLines` that always returned zero would satisfy it. Fixed cases close that. For EUC, the bytes A4 A2 78 0A A4 A4 0A hold two plain lines, so the call must take all 7 bytes and write 82 A0 78 0A 82 A2 0A. A JIS text and a text with CR line ends are pinned in the same way.

The stop is pinned with A4 A2 0A A1 60 0A A4 A4 0A under EUC. The second line has an odd lead, A1, followed by 60, which is below the 61 that such a pair needs, so its conversion fails. The call must return 3 and write 82 A0 0A, leaving the last line for a later call even though it is plain. At present a bulk converter that skipped the bad line, or took it and wrote something, would go unseen here. The JIS case does the same with a second byte of E0 after an odd first byte.

The header also says that any other code or line end converts nothing. I list Standard, Percent, Utf8 and Repair with a plain line, plus EUC with the letter x as its line end, and expect zero bytes taken and nothing written. `written` starts at zero before each call, so these cases look only at what the call reports.

The output vectors hold exactly as many bytes as the remaining input, which is all the room that the contract grants, so a build with address checking would also notice an overrun. The helper needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment grows a sentence as well, because the test now covers more than pieces of one line.

@@ -4,10 +4,13 @@
 // escape bytes, bytes of every value) are fed in random pieces to a fast and
 // an exact LineConverter of every display code; each piece must give the
 // same bytes, fail on the same piece, and the line end give the same tail.
+// Texts of many such lines go through ConvertLines as well: the lines it
+// takes must give what the exact machine gives for each of them alone.
 #include "core/text/converters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,11 +44,13 @@
 const std::uint8_t kEdgeLeads[] = {0x1B, 0x20, 0x21, 0x27, 0x28, 0x2F, 0x30, 0x4F, 0x50, 0x6D, 0x6E, 0x6F, 0x7F,
                                    0xA0, 0xA1, 0xA5, 0xA6, 0xAF, 0xB0, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xFF};
 
-Bytes RandomLine(std::mt19937& random) {
+// A clean line is one long run of pairs that all give their bytes, with
+// nothing before it; any other line may hold anything.
+Bytes RandomLine(std::mt19937& random, bool clean = false) {
     Bytes line;
     // Few pieces before a run of pairs, often, so that the run starts with
     // nothing pending; many at other times.
-    const int atoms = std::uniform_int_distribution<int>(0, random() % 2 == 0 ? 3 : 60)(random);
+    const int atoms = clean ? 0 : std::uniform_int_distribution<int>(0, random() % 2 == 0 ? 3 : 60)(random);
     for (int a = 0; a < atoms; ++a) {
         if (random() % 8 == 0) {
             // Any byte at all.
@@ -57,8 +62,9 @@
     }
     // Long runs of pairs now and then, so that the tables and the
     // eight-pair steps run for a while; now and then a byte that breaks the
-    // run or a second byte that gives none.
-    if (random() % 3 == 0) {
+    // run or a second byte that gives none.  A clean line always has a run,
+    // and no such byte in it.
+    if (clean || random() % 3 == 0) {
         const bool jis = random() % 2 == 0;
         const std::vector<std::pair<int, int>> leads =
             jis ? std::vector<std::pair<int, int>>{{0x21, 0x27}, {0x30, 0x4F}, {0x6E, 0x6E}}
@@ -69,8 +75,8 @@
             const auto& range = leads[random() % leads.size()];
             std::uint8_t lead = static_cast<std::uint8_t>(range.first + random() % (range.second - range.first + 1));
             std::uint8_t second = static_cast<std::uint8_t>(jis ? 0x21 + random() % 0x5E : 0xA1 + random() % 0x5E);
-            if (random() % 40 == 0) lead = kEdgeLeads[random() % (sizeof kEdgeLeads)];
-            if (random() % 40 == 0) second = kEdges[random() % (sizeof kEdges)];
+            if (!clean && random() % 40 == 0) lead = kEdgeLeads[random() % (sizeof kEdgeLeads)];
+            if (!clean && random() % 40 == 0) second = kEdges[random() % (sizeof kEdges)];
             line.push_back(lead);
             line.push_back(second);
         }
@@ -108,6 +114,40 @@
     }
 }
 
+// Converts text, whole lines that each end in lineEnd, with ConvertLines as
+// a pass over a file does, stepping over each line it stops at.  EUC and JIS
+// only: they hold nothing at a line end, so End has nothing to add.
+void CompareLines(DisplayCode code, std::uint8_t lineEnd, const Bytes& text) {
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    // Where the line after the one at `at` begins.
+    const auto nextLine = [&] {
+        return static_cast<int>(std::find(text.begin() + at, text.end(), lineEnd) - text.begin()) + 1;
+    };
+    while (at < size) {
+        const int room = size - at;
+        Bytes out(static_cast<std::size_t>(room), 0xEE);
+        int written = 0;
+        const int taken = ConvertLines(code, lineEnd, text.data() + at, room, out.data(), &written);
+        ASSERT_TRUE(taken >= 0 && taken <= room) << taken << " bytes taken at " << at;
+        ASSERT_TRUE(written >= 0 && written <= room) << written << " bytes written at " << at;
+        const int end = at + taken;
+        Bytes expected;
+        while (at < end) {
+            const int next = nextLine();
+            ASSERT_LE(next, end) << "stopped inside the line at " << at;
+            LineConverter exact(code, LineConverter::Path::Exact);
+            Bytes line(static_cast<std::size_t>(LineConverter::MaxPieceOutput(next - at)));
+            const int e = exact.Piece(text.data() + at, next - at, line.data());
+            ASSERT_GE(e, 0) << "took the line at " << at << ", which fails alone";
+            expected.insert(expected.end(), line.begin(), line.begin() + e);
+            at = next;
+        }
+        ASSERT_EQ(Bytes(out.begin(), out.begin() + written), expected) << "lines before " << at;
+        if (at < size) at = nextLine();
+    }
+}
+
 TEST(ConverterPathsTest, FastPathsGiveWhatTheStateMachinesGive) {
     const DisplayCode codes[] = {DisplayCode::Euc, DisplayCode::Jis, DisplayCode::Percent, DisplayCode::Repair,
                                  DisplayCode::Standard};
@@ -166,5 +206,59 @@
     }
 }
 
+TEST(ConverterPathsTest, ManyLinesAtOnceGiveWhatEachLineGivesAlone) {
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 1000; ++round) {
+        const std::uint8_t lineEnd = random() % 2 == 0 ? 0x0A : 0x0D;
+        Bytes text;
+        const int lines = std::uniform_int_distribution<int>(1, 12)(random);
+        for (int l = 0; l < lines; ++l) {
+            // A line that is not clean may hold the line end itself and so
+            // become several, with pairs and escapes cut by it.
+            const Bytes line = RandomLine(random, random() % 2 == 0);
+            text.insert(text.end(), line.begin(), line.end());
+            text.push_back(lineEnd);
+        }
+        for (const DisplayCode code : {DisplayCode::Euc, DisplayCode::Jis}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", code " + std::to_string(static_cast<int>(code)));
+            CompareLines(code, lineEnd, text);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// How far one call goes: over every plain line, up to a line that fails, and
+// nowhere for a code or a line end it does not know.
+TEST(ConverterPathsTest, ManyLinesAtOnceStopBeforeALineThatFails) {
+    struct Case {
+        DisplayCode code;
+        char lineEnd;
+        std::string text;
+        int taken;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {DisplayCode::Euc, '\n', "\xA4\xA2x\n\xA4\xA4\n", 7, "\x82\xA0x\n\x82\xA2\n"},
+        {DisplayCode::Euc, '\r', "\xA4\xA2\r\xA4\xA4\r", 6, "\x82\xA0\r\x82\xA2\r"},
+        {DisplayCode::Euc, '\n', "\xA4\xA2\n\xA1\x60\n\xA4\xA4\n", 3, "\x82\xA0\n"},
+        {DisplayCode::Jis, '\n', "\x1B$B$\"\x1B(Bx\n\x1B$B$$\x1B(Bx\n", 20, "\x82\xA0x\n\x82\xA2x\n"},
+        {DisplayCode::Jis, '\n', "\x1B$B$\"\x1B(Bx\n\x1B$B!\xE0\x1B(B\n", 10, "\x82\xA0x\n"},
+        {DisplayCode::Standard, '\n', "ab\n", 0, ""},
+        {DisplayCode::Percent, '\n', "ab\n", 0, ""},
+        {DisplayCode::Utf8, '\n', "ab\n", 0, ""},
+        {DisplayCode::Repair, '\n', "ab\n", 0, ""},
+        {DisplayCode::Euc, 'x', "abx", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const Bytes in(c.text.begin(), c.text.end());
+        Bytes out(in.size());
+        int written = 0;
+        const int taken = ConvertLines(c.code, static_cast<std::uint8_t>(c.lineEnd), in.data(),
+                                       static_cast<int>(in.size()), out.data(), &written);
+        EXPECT_EQ(taken, c.taken) << c.text;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + written), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace soramit
